The accessibility tests of the library pane really examine only child element 2. The test pane's hit test can name no other element, and it uses an area that differs from the location the pane reports for that element. The pane keeps one record for all elements, yet a text left over from another element can slip past most of the checks. I want each of the three elements tested on its own data, including one at negative screen coordinates, and also after elements or the window disappear. Every present check must stay.

The test pane builds its three elements from the id alone. In UpdateAccessibilityData the name, the state and the rectangle are computed from nChildId, and the optional texts exist only for element 2. AccessibleChildFromPoint is a separate one-liner that answers 2 inside CRect(40, 50, 60, 70) and 0 everywhere else. So the hit test can never produce 1 or 3. Code that always answered 2 for a hit, or that got the index-to-id step wrong for another element, would go unnoticed.

The two descriptions of element 2 also contradict each other. UpdateAccessibilityData gives it m_rectLocation (20, 20, 28, 30), while the hit area starts at (40, 50). A client that asks for the location of child 2 and then tests a point in that rectangle, say (24, 25), gets 0 from the present pane. The natural round trip from location to hit test and back cannot be written as a test while the rectangles are separate.

The second weakness concerns the shared record. m_accessibleInfo holds whichever element was asked for last, and the override does not clear the optional texts. The loop for element 1 relies on that: a text of element 2 that survived should turn up. However, only the first getter in the loop, get_accValue, is asked while element 2 is the last one loaded. Once it has run, the record has most likely been refreshed for element 1, so a getter later in the list that failed to refresh would still find nothing and pass.

I want one description per element that feeds both the record and the hit test. A small table, kElements, holds the name, state, rectangle and five texts, and child n is entry n - 1. The override copies the entry, and AccessibleChildFromPoint walks the same rectangles. The alternative is to add more branches to the two functions, but then every expected value would be written once in the pane and again in the tests, and the rectangles could drift apart again.

The values have to respect what the tests already expect. Element 2 keeps its name and texts and takes over the area (40, 50, 60, 70), because the hit at (50, 60) must still answer 2. Element 3 keeps (30, 20, 38, 30), because its location is checked as position (30, 20) and size 8 by 10. Element 1 keeps no optional texts, because the loop over the five getters expects S_FALSE and a null pointer for it.

Element 1 moves to CRect(-30, -20, -18, -10). The comment above the hit test promises that negative coordinates work, but the only negative point tried is (-50, -60), which lies over empty space. With the present pane the point (-24, -15) answers 0, and the location of child 1 is (10, 20) with size 8 by 10. With the new table the same point answers 1, and the location is (-30, -20) with size 12 by 10. The fixed points (0, 0), (-50, -60) and (5000, 5) still lie outside all three rectangles.

Element 1 also becomes pressed, so all three states differ, and element 3 gets a description and a shortcut but no value, help or default action. That mixture matters: a description left over from element 2 would read "second button" where "third button" is expected, and a leftover help text would appear where null is expected. The role stays ROLE_SYSTEM_PUSHBUTTON for all three. The role rows expect a push button for odd arguments too, and I do not know whether that answer depends on the record.

The override must not clear the texts that an element lacks. If it did, the test pane itself would do the cleanup and hide a missing one in the library. So Store skips a null text and leaves the field as it was. I say this in the comment, because assigning every field unconditionally looks like an obvious simplification.

The comparison goes into a fixture helper, ExpectElement, which takes the id and the element to load beforehand. It loads that other element again before every question, not just once, which closes the hole in the loop described above. For a text the table has, it expects S_OK and the text; for a missing one, S_FALSE and a null BSTR. The new test runs all nine pairs. The existing loop gets the same reload of element 2 before each getter.

For the hit test I pin the edges. PtInRect includes left and top and excludes right and bottom, so for element 2 the points (40, 50) and (59, 69) must answer 2, while (60, 50), (40, 70) and (39, 50) must answer the pane itself. This mainly shows that the point reaches AccessibleChildFromPoint unshifted and that the id comes back unchanged. None of the outside points falls into a neighbouring rectangle. m_nHit is read directly after each hit test, before another call can touch the record.

A pane can also lose elements, as a toolbar loses buttons. The pane's count becomes a member that a test can lower. With 2 elements left, the count must be 2, child 3 must be refused for name, role, state and object, and the place where it lay must answer the pane. The elements that remain keep their answers. I load the vanishing element just before it goes, so an answer served from the old record would fail. I go down to 0, where nothing but the pane is left. I leave value and location of a refused child out of it, since I have no firm expectation for those.

ParentChildrenFocusAndTheRest covers four unrelated subjects, and an early ASSERT in its parent part would skip the other three. I split it into four tests with the same checks. The last part calls accDoDefaultAction, put_accName and put_accValue for child 2 and expects S_FALSE; it now also asks for element 2 afterwards, because S_FALSE alone does not show that the name was left alone.

After the window is destroyed, the present test asks only for the pane's own name. I add the name of each element, which should give CO_E_OBJNOTCONNECTED as well, since it is the same call on the same disconnected object. For the child count and the hit test I only require failure, because CWnd promises that a call fails once the window is gone but does not name the code.

What remains an inference is that every text getter refreshes the record through the same private step; RefreshChild in CZUDPWnd is probably that step. The refusal by count rests on firmer ground: child 9 is already refused when UpdateAccessibilityData returns FALSE, and child 4 has no object when the count is 3. The test pane and its helpers sit in an unnamed namespace and in the fixture, so no other file depends on their shape.

@@ -16,38 +16,73 @@
 
 namespace {
 
-// A pane with three child elements: each has a name, element 2 also a
-// value, a description and the rest; element 2 lies at screen (50, 60).
+using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// What the test pane tells about one child element; a null text is one the element lacks.
+struct TestElement {
+    const char* name;
+    int state;
+    CRect rect;   // screen coordinates, both the location and the area of hit tests
+    const char* value;
+    const char* description;
+    const char* help;
+    const char* shortcut;
+    const char* defaultAction;
+};
+
+// Child n is kElements[n - 1]. Element 1 has no optional text and lies at negative coordinates,
+// element 2 has every text, element 3 only some. The rectangles do not touch each other.
+const TestElement kElements[] = {
+    {"Button 1", STATE_SYSTEM_PRESSED, CRect(-30, -20, -18, -10), nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Button 2", 0, CRect(40, 50, 60, 70), "on", "second button", "presses it", "Alt+2", "Press"},
+    {"Button 3", STATE_SYSTEM_UNAVAILABLE, CRect(30, 20, 38, 30), nullptr, "third button", nullptr, "Alt+3", nullptr},
+};
+const long kElementCount = long(_countof(kElements));
+
+// A pane whose child elements are the push buttons of kElements.
 class CThreeButtonWnd : public CZUDPWnd {
 public:
+    // How many of kElements the pane serves, counted from the first; a test may lower it.
+    long m_nElements = kElementCount;
+
     // Loads one element into the shared m_accessibleInfo, so the record holds whichever element
-    // was asked for last. FALSE refuses an id outside 1 to 3; the rows for child 9 expect
-    // E_INVALIDARG for it. Only element 2 writes the five optional texts, and nothing here clears
-    // them for 1 and 3.
+    // was asked for last. FALSE refuses an id that is not served; the rows for child 9 expect
+    // E_INVALIDARG for it. A text that the element lacks is not written and not cleared here
+    // either, so that a text left from another element can show.
     BOOL UpdateAccessibilityData(long nChildId) override
     {
-        if (nChildId < 1 || nChildId > 3)
+        if (nChildId < 1 || nChildId > m_nElements)
             return FALSE;
-        m_accessibleInfo.m_strName.Format("Button %ld", nChildId);
+        const TestElement& element = kElements[nChildId - 1];
+        m_accessibleInfo.m_strName = element.name;
         m_accessibleInfo.m_nRole = ROLE_SYSTEM_PUSHBUTTON;
-        m_accessibleInfo.m_nState = nChildId == 3 ? STATE_SYSTEM_UNAVAILABLE : 0;
-        // The edges follow from the id: element 3 gets left 30, top 20, right 38 and bottom 30,
-        // which LocationOfSelfAndChild reads back as position (30, 20) and size 8 by 10.
-        m_accessibleInfo.m_rectLocation = CRect(10 * int(nChildId), 20, 10 * int(nChildId) + 8, 30);
-        if (nChildId == 2) {
-            m_accessibleInfo.m_strValue = "on";
-            m_accessibleInfo.m_strDescription = "second button";
-            m_accessibleInfo.m_strHelp = "presses it";
-            m_accessibleInfo.m_strKeyboardShortcut = "Alt+2";
-            m_accessibleInfo.m_strDefaultAction = "Press";
+        m_accessibleInfo.m_nState = element.state;
+        m_accessibleInfo.m_rectLocation = element.rect;
+        Store(m_accessibleInfo.m_strValue, element.value);
+        Store(m_accessibleInfo.m_strDescription, element.description);
+        Store(m_accessibleInfo.m_strHelp, element.help);
+        Store(m_accessibleInfo.m_strKeyboardShortcut, element.shortcut);
+        Store(m_accessibleInfo.m_strDefaultAction, element.defaultAction);
+        return TRUE;
+    }
+    // PtInRect counts the left and top edges but not the right and bottom ones, so element 2 is
+    // hit for x from 40 to 59 and y from 50 to 69.
+    long AccessibleChildFromPoint(CPoint pt) override
+    {
+        for (long n = 1; n <= m_nElements; ++n) {
+            if (kElements[n - 1].rect.PtInRect(pt))
+                return n;
         }
-        return TRUE;
-    }
-    // PtInRect counts the left and top edges but not the right and bottom ones, so x runs from 40
-    // to 59 and y from 50 to 69. Elsewhere the answer is 0, the value of CHILDID_SELF. This area
-    // is separate from m_rectLocation: moving one does not move the other.
-    long AccessibleChildFromPoint(CPoint pt) override { return CRect(40, 50, 60, 70).PtInRect(pt) ? 2 : 0; }
-    long GetAccessibleChildCount() const override { return 3; }
+        return CHILDID_SELF;
+    }
+    long GetAccessibleChildCount() const override { return m_nElements; }
+
+private:
+    static void Store(CString& field, const char* text)
+    {
+        if (text != nullptr)
+            field = text;
+    }
 };
 
 // Gives each test a fresh pane in a parent window, with one accessible object already taken from
@@ -130,6 +165,73 @@
             text += char(bstr[i]);
         ::SysFreeString(bstr);
         return text;
+    }
+
+    // Leaves one element in the pane's record by asking for its name.
+    void LoadRecord(long nChildId)
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ(S_OK, m_pAcc->get_accName(Long(nChildId), &name));
+        EXPECT_EQ(kElements[nChildId - 1].name, Text(name));
+    }
+    // Compares the answers about one element with its entry in kElements. Element nLoadedBefore
+    // is loaded anew before each question, so an answer taken from the old record shows.
+    void ExpectElement(long nChildId, long nLoadedBefore)
+    {
+        SCOPED_TRACE(::testing::Message() << "child " << nChildId << " after child " << nLoadedBefore);
+        const TestElement& element = kElements[nChildId - 1];
+
+        LoadRecord(nLoadedBefore);
+        LoadRecord(nChildId);
+
+        const struct {
+            const char* method;
+            Getter get;
+            const char* text;
+        } rows[] = {
+            {"value", &IAccessible::get_accValue, element.value},
+            {"description", &IAccessible::get_accDescription, element.description},
+            {"help", &IAccessible::get_accHelp, element.help},
+            {"shortcut", &IAccessible::get_accKeyboardShortcut, element.shortcut},
+            {"default action", &IAccessible::get_accDefaultAction, element.defaultAction},
+        };
+        for (const auto& row : rows) {
+            LoadRecord(nLoadedBefore);
+            BSTR text = nullptr;
+            EXPECT_EQ(row.text != nullptr ? S_OK : S_FALSE, (m_pAcc->*row.get)(Long(nChildId), &text)) << row.method;
+            if (row.text != nullptr)
+                EXPECT_EQ(row.text, Text(text)) << row.method;
+            else
+                EXPECT_EQ(nullptr, text) << row.method;
+        }
+
+        VARIANT result;
+        ::VariantInit(&result);
+        LoadRecord(nLoadedBefore);
+        EXPECT_EQ(S_OK, m_pAcc->get_accRole(Long(nChildId), &result));
+        EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, result.lVal);
+        ::VariantInit(&result);
+        LoadRecord(nLoadedBefore);
+        EXPECT_EQ(S_OK, m_pAcc->get_accState(Long(nChildId), &result));
+        EXPECT_EQ(element.state, result.lVal);
+
+        long x = -1, y = -1, cx = -1, cy = -1;
+        LoadRecord(nLoadedBefore);
+        EXPECT_EQ(S_OK, m_pAcc->accLocation(&x, &y, &cx, &cy, Long(nChildId)));
+        EXPECT_EQ(element.rect.left, x);
+        EXPECT_EQ(element.rect.top, y);
+        EXPECT_EQ(element.rect.Width(), cx);
+        EXPECT_EQ(element.rect.Height(), cy);
+    }
+    // The child id that a hit test answers for a screen point.
+    long HitAt(CPoint pt)
+    {
+        VARIANT hit;
+        ::VariantInit(&hit);
+        hit.lVal = -1;   // names nothing, should the call write no id
+        EXPECT_EQ(S_OK, m_pAcc->accHitTest(pt.x, pt.y, &hit));
+        EXPECT_EQ(VT_I4, hit.vt);
+        return hit.lVal;
     }
 
     bool m_bOle = false;
@@ -182,7 +284,6 @@
 // The text answers, one table per method: the result and the text.
 TEST_F(AccessibilityTest, TextAnswersForSelfChildrenAndOtherArguments)
 {
-    using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
     // The getters do not agree on odd arguments, and the rows pin each answer. The id -4 gives
     // S_OK with empty text for the name but S_FALSE for help and shortcut; a VT_I2 of 5 gives S_OK
     // for the name, S_FALSE for the description and E_INVALIDARG for help, shortcut and default
@@ -227,8 +328,9 @@
     for (Getter get : {&IAccessible::get_accValue, &IAccessible::get_accDescription, &IAccessible::get_accHelp,
                        &IAccessible::get_accKeyboardShortcut, &IAccessible::get_accDefaultAction}) {
         BSTR text = nullptr;
-        // Element 1 is asked after rows that loaded element 2, so a text of element 2 left in the
-        // pane's record would turn up here.
+        // Element 2 is loaded anew for each getter, so a text of it left in the pane's record
+        // would turn up here, whichever getter is asked.
+        LoadRecord(2);
         EXPECT_EQ(S_FALSE, (m_pAcc->*get)(Long(1), &text));
         // Tests the pointer itself, because Text would make null and an empty string look alike.
         EXPECT_EQ(nullptr, text);
@@ -280,6 +382,16 @@
     EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accState(Long(0), nullptr));
 }
 
+// The pane keeps one record for all its elements: each of them answers with
+// its own data, whichever element was loaded before.
+TEST_F(AccessibilityTest, EveryElementAnswersWithItsOwnData)
+{
+    for (long n = 1; n <= kElementCount; ++n) {
+        for (long nBefore = 1; nBefore <= kElementCount; ++nBefore)
+            ExpectElement(n, nBefore);
+    }
+}
+
 // Child ids are element indexes + 1: a hit test over an element answers its
 // id (any screen point, negative coordinates included), over empty space
 // the pane itself; the id then names the element in every other call.
@@ -300,13 +412,27 @@
     // All three points lie outside the pane's window as well, yet the call answers S_OK and the
     // pane itself rather than an empty VARIANT.
     for (CPoint pt : {CPoint(0, 0), CPoint(-50, -60), CPoint(5000, 5)}) {
-        ::VariantInit(&hit);
-        ASSERT_EQ(S_OK, m_pAcc->accHitTest(pt.x, pt.y, &hit));
-        EXPECT_EQ(VT_I4, hit.vt);
-        EXPECT_EQ(CHILDID_SELF, hit.lVal) << pt.x << "," << pt.y;
+        EXPECT_EQ(CHILDID_SELF, HitAt(pt)) << pt.x << "," << pt.y;
         EXPECT_FALSE(m_pane.GetAccessibleInfo().m_nHit);
     }
     EXPECT_EQ(E_INVALIDARG, m_pAcc->accHitTest(50, 60, nullptr));
+}
+
+// The point reaches the pane unshifted: an element is hit in its first and
+// last pixel, and the pixels just beyond its edges belong to the pane.
+TEST_F(AccessibilityTest, HitTestFindsEveryElementUpToItsEdges)
+{
+    for (long n = 1; n <= kElementCount; ++n) {
+        const CRect rect = kElements[n - 1].rect;
+        for (CPoint pt : {CPoint(rect.left, rect.top), CPoint(rect.right - 1, rect.bottom - 1)}) {
+            EXPECT_EQ(n, HitAt(pt)) << pt.x << "," << pt.y;
+            EXPECT_TRUE(m_pane.GetAccessibleInfo().m_nHit);
+        }
+        for (CPoint pt : {CPoint(rect.right, rect.top), CPoint(rect.left, rect.bottom), CPoint(rect.left - 1, rect.top)}) {
+            EXPECT_EQ(CHILDID_SELF, HitAt(pt)) << pt.x << "," << pt.y;
+            EXPECT_FALSE(m_pane.GetAccessibleInfo().m_nHit);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, LocationOfSelfAndChild)
@@ -332,6 +458,13 @@
     EXPECT_EQ(8, cx);
     EXPECT_EQ(10, cy);
 
+    // Left of and above the screen origin, as on a second monitor.
+    ASSERT_EQ(S_OK, m_pAcc->accLocation(&x, &y, &cx, &cy, Long(1)));
+    EXPECT_EQ(-30, x);
+    EXPECT_EQ(-20, y);
+    EXPECT_EQ(12, cx);
+    EXPECT_EQ(10, cy);
+
     // Other arguments leave the outputs alone; a null output is refused.
     x = y = cx = cy = 77;
     // S_OK here does not mean the outputs were filled: 77 was put in beforehand to show that they
@@ -345,14 +478,17 @@
     EXPECT_EQ(E_INVALIDARG, m_pAcc->accLocation(&x, &y, &cx, nullptr, Long(0)));
 }
 
-TEST_F(AccessibilityTest, ParentChildrenFocusAndTheRest)
+TEST_F(AccessibilityTest, ParentIsHandedOut)
 {
     IDispatch* pParent = nullptr;
     EXPECT_EQ(S_OK, m_pAcc->get_accParent(&pParent));
     ASSERT_NE(nullptr, pParent);
     pParent->Release();
     EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accParent(nullptr));
-
+}
+
+TEST_F(AccessibilityTest, ChildrenAreCountedButHaveNoObjects)
+{
     // The pane serves three simple elements: it counts them, and has no
     // object for any of them (a client asks the pane by id instead of
     // meeting the pane's own object three times).
@@ -378,14 +514,23 @@
         EXPECT_EQ(nullptr, pChild);
     }
     EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accChild(Long(2), nullptr));
-
+}
+
+TEST_F(AccessibilityTest, FocusAndSelectionAreNotOffered)
+{
     VARIANT v;
     ::VariantInit(&v);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, m_pAcc->get_accFocus(&v));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, m_pAcc->get_accSelection(&v));
     EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accFocus(nullptr));
     EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accSelection(nullptr));
-
+}
+
+// What the pane does not carry out answers S_FALSE and changes no element.
+TEST_F(AccessibilityTest, CallsWithoutEffectLeaveTheElementAsItWas)
+{
+    VARIANT v;
+    ::VariantInit(&v);
     BSTR file = nullptr;
     long topic = 0;
     EXPECT_EQ(S_FALSE, m_pAcc->get_accHelpTopic(&file, Long(0), &topic));
@@ -395,6 +540,38 @@
     EXPECT_EQ(S_FALSE, m_pAcc->put_accName(Long(2), text));
     EXPECT_EQ(S_FALSE, m_pAcc->put_accValue(Long(2), text));
     ::SysFreeString(text);
+    ExpectElement(2, 1);
+}
+
+// Elements may go while a client holds the object: one that went is refused,
+// not counted and not hit, and those that are left answer as before.
+TEST_F(AccessibilityTest, AnElementThatWentIsRefusedAndTheOthersStay)
+{
+    for (long left : {2L, 1L, 0L}) {
+        SCOPED_TRACE(::testing::Message() << left << " elements left");
+        const long gone = left + 1;
+        // The element is still in the pane's record when it goes; no answer may come from there.
+        LoadRecord(gone);
+        m_pane.m_nElements = left;
+
+        long count = -1;
+        EXPECT_EQ(S_OK, m_pAcc->get_accChildCount(&count));
+        EXPECT_EQ(left, count);
+        BSTR name = nullptr;
+        EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accName(Long(gone), &name));
+        EXPECT_EQ("", Text(name));
+        VARIANT result;
+        ::VariantInit(&result);
+        EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accRole(Long(gone), &result));
+        EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accState(Long(gone), &result));
+        IDispatch* pChild = nullptr;
+        EXPECT_EQ(E_INVALIDARG, m_pAcc->get_accChild(Long(gone), &pChild));
+        EXPECT_EQ(nullptr, pChild);
+        EXPECT_EQ(CHILDID_SELF, HitAt(kElements[gone - 1].rect.CenterPoint()));
+
+        for (long n = 1; n <= left; ++n)
+            ExpectElement(n, left);
+    }
 }
 
 // A pane without a parent cannot name one.
@@ -434,6 +611,16 @@
     // reports that it is cut off from its window.
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, m_pAcc->get_accName(Long(0), &name));
     EXPECT_EQ(nullptr, name);
+    // The elements went with the window, although the pane's C++ object could still describe them.
+    for (long n = 1; n <= kElementCount; ++n) {
+        EXPECT_EQ(CO_E_OBJNOTCONNECTED, m_pAcc->get_accName(Long(n), &name)) << n;
+        EXPECT_EQ(nullptr, name);
+    }
+    long count = -1;
+    EXPECT_TRUE(FAILED(m_pAcc->get_accChildCount(&count)));
+    VARIANT hit;
+    ::VariantInit(&hit);
+    EXPECT_TRUE(FAILED(m_pAcc->accHitTest(50, 60, &hit)));
 }
 
 // The look messages set the two drawing switches; the visual-manager style
